The part of BuildMultilevTree that makes the code nodes is hard to follow. It sits inside the same try block as the group nodes, one condition covers two unrelated failures, and each row's code is read twice. Make the code-node step readable by itself, with its two refusals told apart in the source. The trees built, the true or false result and the nodes left after a failure must stay as they are.

BuildMultilevTree makes the group nodes first, remembers each group's node index in groupNode, and then walks the code-table rows in a second loop within the same try block. That second loop shares only set, groupNode and model.nodes with the first. Its failure test joins two different questions with an or: whether the row's group has a node, and whether the row's key is new. The key is inserted into codeKeys inside that same condition, so a reader has to unpick the side effect from the lookup. The code is also read from the table twice, once for the key and once for the node text.

I move the row loop into a helper in the unnamed namespace, addCodeNodes, which takes the code set, the map and the node vector. Each refusal gets its own return with a short comment. BuildMultilevTree then ends its try block by returning the helper's result, so the separate return true at the bottom is no longer needed. I pass the node vector and not the whole model, because the loop touches nothing else in it. I leave the group loop where it is: it fills groupNode, and moving it as well would make the change larger without making the code rows any clearer.

The helper keeps the plain codes in its set, where the present loop keeps the prefixed keys. Every key is "C_" followed by the code, so two keys are equal exactly when the two codes are equal. This also holds for empty codes: two of them collide today as "C_", and they collide as empty strings afterwards. The group lookup still comes before the insertion. According to the code table's header, reading a group that does not fit 16 bits throws RunError. The helper does not catch it, so it reaches the existing catch in BuildMultilevTree and still gives false.

Take a first row with code "A", description "Talk" and a group whose node is at index 0. Under the present lines it gives a node with key "C_A", text "A Talk", unchecked, parent 0, and the new lines give the same four values. If a second row also has code "A" and a listed group, the present loop fails to insert "C_A" again and returns false, while the helper fails to insert "A" and returns false. In both cases the first row's node stays in model.nodes, because the helper appends directly to that vector and does not collect nodes on the side.

The signature of BuildMultilevTree does not change, so the dialog and the benchmark that call it need no attention. A test should pin down the key, text and parent of a code node, and a false result for a repeated code and for a group number too large for 16 bits. It should also check that the nodes made before a repeated code are still there, since that is what a rewrite of this loop could most easily lose.

@@ -20,6 +20,26 @@
 
 bool blankText(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Adds one code node per code-table row; groupNode gives the node index of each listed group.
+// False at the first row that cannot be placed; the nodes added before it stay. A group number
+// that does not fit throws RunError to the caller.
+bool addCodeNodes(const CodeSet& set, const std::unordered_map<int, int>& groupNode,
+                  std::vector<MultilevNode>& nodes) {
+    std::unordered_set<std::string> seenCodes;
+    for (int row = 1; row <= set.NumCodes; ++row) {
+        const std::string code = set.CodeTable.code(row);
+        const auto parent = groupNode.find(set.CodeTable.group(row));
+        if (parent == groupNode.end()) {
+            return false; // its group was not listed
+        }
+        if (!seenCodes.insert(code).second) {
+            return false; // an earlier row has the same code
+        }
+        nodes.push_back({"C_" + code, code + " " + set.CodeTable.description(row), false, parent->second});
+    }
+    return true;
 }
 
 } // namespace
@@ -60,23 +80,10 @@
             groupNode[group] = static_cast<int>(model.nodes.size());
             model.nodes.push_back({"L_" + std::to_string(group), text, false, -1});
         }
-        std::unordered_set<std::string> codeKeys;
-        for (int row = 1; row <= set.NumCodes; ++row) {
-            std::string key = "C_" + set.CodeTable.code(row);
-            const auto parent = groupNode.find(set.CodeTable.group(row));
-            // Fails when a row's group was not listed, or when its key repeats: two rows with code
-            // "A" both give "C_A".
-            if (parent == groupNode.end() || !codeKeys.insert(key).second) {
-                return false;
-            }
-            model.nodes.push_back({std::move(key),
-                                   set.CodeTable.code(row) + " " + set.CodeTable.description(row), false,
-                                   parent->second});
-        }
+        return addCodeNodes(set, groupNode, model.nodes);
     } catch (const textfile::RunError&) {
         return false;
     }
-    return true;
 }
 
 bool isGroupText(std::string_view text) {
